Make the options chooser answerable from a physical keyboard. Today the arrow keys stop on the information lines as well as on the options, and pressing Enter on a highlighted option does not choose it, so a till with a keyboard still needs a touch or a mouse. The arrow, Home, End and page keys should move over the options alone, a typed letter should go to the next option that begins with it, and Enter should choose the highlighted option. Nothing should be highlighted when the window opens. Touches and clicks must answer as they do now.

The chooser keeps its options in a plain QListWidget, and the only signal of that list that the dialog listens to is itemClicked. A touch or a mouse click therefore reaches dlgWhatDo::clicked, which copies the identifier into SelectedID and accepts the dialog. A key press never raises itemClicked, so the keyboard has no way to give an answer other than zero.

Enter is the most misleading key. QListWidget reports Enter through its activated signals, and no connection uses them here. It then ignores the event, which travels up to the dialog, and a QDialog answers Enter by clicking its default button. The only push button I know of in this window is Cancelar, so Enter on a highlighted option most likely cancels the question, although that also depends on how namedButton sets the button up.

The second problem is the layout of the rows. addOption appends two rows for each option: option n sits at row 2n and its information at row 2n + 1. The stock list treats both rows alike, so half of the stops under the arrow keys are information lines, whose stored identifier is 0. Connecting Enter alone would let a person highlight an explanation, press Enter and get zero back.

Take two options, 5 "Imprimir" and 9 "Enviar", each with an information line. When the list receives the focus, Qt makes row 0 current without highlighting it. Today the first Down goes to row 1, the information of "Imprimir", and the second Down goes to row 2, "Enviar". Enter there does not reach clicked, so SelectedID does not become 9, and the window probably closes through Cancelar with zero.

With the new behaviour the first Down highlights row 0 and the second Down highlights row 2. Enter then raises itemClicked with the item of row 2, clicked reads 9 from it, and the dialog is accepted. If the person presses End instead of the two Downs, the highlight goes straight to row 2 and Enter gives the same 9.

I considered connecting itemActivated to clicked, since it is a single statement. It has two faults. The list still ignores the Enter event after emitting the signal, so the event goes on to the dialog and its default button after the choice has been made. Some styles also activate an item on a single click, so one touch could run clicked twice. Handling Enter inside the list and returning without the base class avoids both.

A small subclass of QListWidget in the unnamed namespace fits best. The member m_options and the accessor Ops() both have the type QListWidget*, so they accept the subclass unchanged, and code that reads rows through Ops() keeps working. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. An event filter could do the same work, but it would need a separate object and could not override keyboardSearch.

For Enter I emit itemClicked rather than call back into the dialog. The existing connection then carries the touch and the key to the same function, so there is one place where SelectedID is written for a choice. The item passed is always the option row, never the information row, so the zero stored on information lines cannot come from this key.

I do not want the first option highlighted when the window opens. The caller decides the order of the options, and one of them may well be something like cancelling a sale. An Enter meant for the previous screen, or sent by a scanner, would then choose it unseen. With no highlight, Enter falls through to the base class and does what it does today, so a choice needs at least one deliberate key first.

That decision makes the starting position matter. Because Qt already makes row 0 current on focus, looking at the current row alone would make the first Down skip "Imprimir". The helper therefore also asks whether the current item is selected and gives -1 otherwise. Down from -1 goes to option 0, and Up from -1 goes to the last option. At either end the highlight stays where it is, because highlight bounds the index.

An information line can still be highlighted by pressing on it and sliding away before releasing. The helper treats this as no highlighted option: Down goes to the first option, and Enter follows the same path as before. A completed click on an information line still closes the window with zero, since I leave the item flags and the mouse handling alone. An empty chooser has no option to highlight, so highlight returns before it computes a bound, and the letter search makes no pass through its loop.

Typed letters need care as well. The stock search matches any row, so a letter could land on "Envía el ticket por correo" instead of on an option. The replacement looks only at captions, ignores case, starts after the highlighted option and wraps around, so repeating a letter goes through every option that begins with it. The price is that several letters typed quickly are no longer joined into one prefix, which is acceptable for a short list of choices. PageUp and PageDown go to the first and last option for the same reason.

Two details complete it. The list asks for the focus when it is built, so the keys work as soon as the window is shown, whatever other controls it holds. When an option is highlighted, its information line is scrolled into view too, since otherwise the explanation of an option at the bottom edge could stay hidden while the person decides.

A test should pin down the two-option example: Down, Down, Enter gives 9, and Down, Enter gives 5. It should check that Down never leaves an odd row current, that a second Down on the last option stays there, and that the letter E reaches row 2 and not row 3. It should also check that no item is selected before the first key, and that Enter on an empty chooser still gives 0. The existing checks on row texts and on clicks should hold as they are, because captions, row order and stored identifiers do not change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +33,88 @@
 // cannot collide with the roles for text, font or colour.
 constexpr int IdRole = Qt::UserRole;
 
+// An option and, right under it, its information line.
+constexpr int RowsPerOption = 2;
+
+// The rows of the chooser, answered from a keyboard as well as by touch. The keys move over the
+// options alone, and Enter on a highlighted option counts as a click on it. Options are counted
+// from 0 here.
+class OptionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // A typed letter goes to the next option that begins with it, and from the last one back to the
+    // first. The search of QListWidget would stop on information lines too.
+    void keyboardSearch(const QString& search) override
+    {
+        const int options = count() / RowsPerOption;
+        const int from = highlighted();
+        for (int step = 1; step <= options; ++step) {
+            const int option = (from + step) % options;
+            if (item(option * RowsPerOption)->text().startsWith(search, Qt::CaseInsensitive)) {
+                highlight(option);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int option = highlighted();
+        const int last = count() / RowsPerOption - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no option highlighted the key goes on to the dialog.
+            if (option < 0)
+                break;
+            // Returns without the base class, which would pass the key on to the default button.
+            emit itemClicked(item(option * RowsPerOption));
+            return;
+        case Qt::Key_Down:
+            highlight(option + 1);
+            return;
+        case Qt::Key_Up:
+            highlight(option < 0 ? last : option - 1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            highlight(0);
+            return;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            highlight(last);
+            return;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted option, or -1 for none. The current row is not enough: Qt makes the first row
+    // current when the list takes the focus, without highlighting it.
+    int highlighted() const
+    {
+        const int row = currentRow();
+        const bool option = row >= 0 && row % RowsPerOption == 0 && item(row)->isSelected();
+        return option ? row / RowsPerOption : -1;
+    }
+
+    // Beyond either end the nearest option is taken.
+    void highlight(int option)
+    {
+        const int last = count() / RowsPerOption - 1;
+        if (last < 0)
+            return;
+        const int row = qBound(0, option, last) * RowsPerOption;
+        setCurrentRow(row);
+        // The information is brought into view along with its option.
+        scrollToItem(item(row + 1));
+    }
+};
 
 } // namespace
 
@@ -53,7 +136,10 @@
     picture->setObjectName(QStringLiteral("Image1"));
     auto* label = new QLabel(QStringLiteral("Elija alguna de las siguientes opciones:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    m_options = new QListWidget(this);
+    m_options = new OptionList(this);
+    // The keys work as soon as the window shows. No option is highlighted yet, so an Enter left over
+    // from the screen before chooses none.
+    m_options->setFocus();
     m_options->setObjectName(QStringLiteral("Ops"));
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("lblNotas"));
@@ -67,6 +153,7 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_check);
     layout->addWidget(cancel);
+    // OptionList raises itemClicked for Enter too, so a key and a touch give the answer the same way.
     connect(m_options, &QListWidget::itemClicked, this, &dlgWhatDo::clicked);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Set before reject() so that nobody reads a stale identifier once the dialog has closed.
@@ -79,7 +166,8 @@
 void dlgWhatDo::addOption(qint64 id, const QString& caption, const QString& info)
 {
     // Giving the list as parent appends the row and makes the list its owner. An option takes two
-    // rows, so option n, counted from 0, sits at row 2n and its information at 2n + 1.
+    // rows, so option n, counted from 0, sits at row 2n and its information at 2n + 1. OptionList
+    // relies on this order to keep the keys off the information lines.
     auto* option = new QListWidgetItem(caption, m_options);
     option->setData(IdRole, id);
     QFont font = option->font();
@@ -95,6 +183,7 @@
 
 void dlgWhatDo::clicked(QListWidgetItem* item)
 {
+    // Enter arrives here with the highlighted option, never with an information line.
     // A click on an information line closes the window as well: the dialog result is then Accepted
     // while SelectedID is 0, so the choice must be read from SelectedID and not from the result.
     SelectedID = item ? item->data(IdRole).toLongLong() : 0;
